The posting check SKKONT reports documents whose header amount disagrees with their rows only as printed lines. Its CSV side file gets no line, so nobody can sort, filter or pass on the findings in a spreadsheet. Please fill that side file with one line per document listed for a wrong sum, giving the closing, the document's identification, both amounts and their difference to four decimals. A damaged closing must appear there too, with the reason and, where one document's rows lie outside the row file, that document. A run without findings must still produce no CSV lines, and the printed report must stay as it is.

The check has one channel for its findings. When a document fails the comparison, CheckClosing builds a text with DocumentLine and hands it to Line, which sends it to Pages. That output is meant for paper: blanks separate the columns, and a page heading can fall between two documents. The report layer also opens a CSV side file for a report whose name does not begin with an asterisk, and SKKONT is such a name. Nothing here calls PrintCsvLine, so the side file stays empty, and the report layer removes an empty file when the report closes.

The need follows from who uses the result. A range of closings can list many documents, and someone has to work through them by warehouse, cost centre or size of difference. On paper the difference is not even printed, because DocumentLine ends with the row sum and the header amount. A spreadsheet is the natural tool for that work, and the framework already has the file for it.

The printed amounts also lose something. Both go through kAmountPic, which is "########.##-" and so has two decimals, while the comparison works on ten-thousandths. Take rows that sum to 100.00 and a header of 101.0049. The raw values are 1000000 and 1010049, the whole units 100 and 101 differ, and the distance of 10049 is above Currency::kScale, so the document is listed. The printed line shows 100.00 against 101.00, which looks like a difference of exactly one unit, and the condition lets that pass.

In the side file I therefore write four decimals. The same document ends with 100,0000;101,0049;-1,0049; and the reader sees why it was listed. CsvAmount uses FixedStr with four decimals and then SpreadsheetNumber, which removes the leading blanks and turns the point into a comma. I do not reuse kAmountPic, because besides rounding to two decimals FormatPic gives blanks for zero. A header amount of zero against real rows should read 0,0000 and not look like a missing value.

The difference is the row sum minus the header amount, so a negative value means that the header is the larger one. I compute it from the Raw members of the two Currency values, so the subtraction is exact. CsvWrongSum receives the same sum and amount that the condition has just compared, which means the two can never disagree about why a document is there.

I considered deriving the CSV line from the printed line by cutting it at its columns. That would tie the file to the paper layout, inherit the two decimals and break as soon as a number outgrows its picture. Building the line from the header record is about as much code and depends on none of that. CsvDocument follows the style of DocumentLine, a plain concatenation of the header's members, so the two are easy to compare.

Semicolons separate the fields because the decimal sign is a comma. A free text may contain a semicolon itself. Written plainly, a header text such as "Šrouby; matice" would push the job, the outside document number and all amounts one column to the right. CsvField puts such a text in quotes and doubles any quote inside it. Line breaks are treated the same way, although I do not expect them in these records. It also trims the blanks on the right, which only serve alignment on paper.

Damage needs its own entry. If the side file held only wrong sums, a closing whose scan stopped halfway would look as if it had been compared to the end, which is more dangerous than having no file. There are two ways for damaged to become true, and they know different things. A failed WholeDocumentFiles call concerns the files as a whole, and the loop then does not run, so CsvDamagedFiles fills only the closing and the remark. A header that points outside the row file is a known document, so CsvDamagedDocument names it.

That second case gives a reader something useful to act on. Suppose a header has FirstRow 40 and RowCount 3 while the row file holds 41 records. The condition finds 43 above 41, sets damaged and leaves the loop. Under the present lines nothing at this point records which document it was. With the new call the side file gets a line with its sequence number, its document number and the remark "řádky mimo soubor řádků". A negative FirstRow takes the same path.

For that document I leave all three amounts blank, including the header's own. There is no row sum, so a difference would be meaningless. The header has also just proved unreliable, and converting its Amount to Currency could fail on a wild value, which would end the run where today it goes on past the damage. The texts and the sequence number can be copied without that risk.

The caption is written by CsvLine just before the first fault, guarded by CsvBegun. Writing it when the report opens would be simpler, but then a clean run would leave a file holding nothing but column names, and the report layer would no longer remove it as empty. The flag belongs to the check object, not to one closing, so a range gets a single caption, and each line carries its closing number in the first column.

Every line has 13 columns, as the caption does. A wrong sum fills twelve of them and ends with an empty remark. A damaged document has nine fields followed by four semicolons and the remark, and a damaged file set has the closing followed by twelve semicolons and the remark. These counts have to agree across the caption and three functions, so the comment at kCsvCaption says that they change together. The caption is marked _utf8 and converted in CsvLine, which is what the code page header asks of a literal kept as a constant.

The printed report does not change. The new calls stand beside the existing ones and touch neither Line nor Pages, and the condition that decides what is listed is the same as before. Callers pass the same closings text, whether an empty one for the open period or a range. What they will notice is that XLS\SKKONT.CSV now remains after a run with findings. Spreadsheets may show a closing such as 007 as 7, and I accept that here, since the number is still clear.

Tests should pin the side file through a run with one wrong document, checking the caption, the trimmed fields and the three amounts. The 101.0049 case covers the decimals, and a text with a semicolon covers the quoting. A header pointing past the rows should give exactly one line with blank amounts and its document number, and a header file of a wrong length should give one line with only the closing and the remark. A range with faults in two closings should have one caption, and a clean closing should send nothing to the side file.

@@ -2,8 +2,10 @@
  * Adds up the rows of each document in one or more closings and reports the documents whose header
  * amount disagrees with that sum. The constructor turns the closings text into a range or the open
  * period, Run calls CheckClosing for each closing, and its lines pass through Pages, which calls
- * back for the page heading. The document files are only read. A closing whose header file does
- * not open is left out without a word, so gaps in a range do no harm.
+ * back for the page heading. Every document with a wrong sum and every damaged closing also gets
+ * a line in the report's CSV side file, for work in a spreadsheet. The document files are only
+ * read. A closing whose header file does not open is left out without a word, so gaps in a range
+ * do no harm.
  */
 #include "closing/posting_check.h"
 
@@ -28,6 +30,41 @@
 constexpr std::size_t kReportWidth = 102;
 constexpr const char* kAmountPic = "########.##-";
 
+// The 13 columns of the side file. The first nine name the document (CsvDocument), then come
+// the three amounts, blank for damage, and the remark, blank for a wrong sum. CsvWrongSum,
+// CsvDamagedDocument and CsvDamagedFiles fill them in this order; change all of them together.
+constexpr const char* kCsvCaption =
+    "Uzávěrka;Poř. číslo;Číslo P-V;Sklad;Středisko;Druh pohybu;Text;Zakázka;Doklad;"_utf8
+    "Řádky P-V;Hlavička P-V;Rozdíl;Poznámka"_utf8;
+
+// One text of the side file, without the blanks that only align it on paper. A text that holds
+// the separator would shift every column after it, so it is put in quotes.
+std::string CsvField(const std::string& text) {
+    std::string field = TrimRightBlanks(text);
+    if (field.find_first_of(";\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// All four decimals, as the amounts are compared: 100.00 against 101.0049 is listed, and with
+// the two decimals of the printed line it would look like an accepted difference of one unit.
+// Zero is written as a number, since a blank amount means that nothing was summed.
+std::string CsvAmount(Currency amount) {
+    return SpreadsheetNumber(FixedStr(amount.ToDouble(), 20, 4));
+}
+
+// The closing and the eight fields that identify the document, without a separator at the end.
+std::string CsvDocument(const std::string& closing, const tDocHeader& h) {
+    return CsvField(closing) + ";" + std::to_string(h.Seq) + ";" + CsvField(h.DocNo.Get()) + ";" +
+           CsvField(h.Warehouse.Get()) + ";" + CsvField(h.CostCentre.Get()) + ";" +
+           CsvField(h.MovementKind.Get()) + ";" + CsvField(h.Text.Get()) + ";" + CsvField(h.Job.Get()) + ";" +
+           CsvField(h.OutsideDocNo.Get());
+}
+
 // The check opens and closes every closing's files; their protocol lines would drown the log.
 // Logging comes back however the run ends.
 struct tProtocolPause {
@@ -58,8 +95,14 @@
     void PageHeading();
     void CheckClosing(const std::string& closing, const std::string& headerFile, const std::string& rowFile);
     std::string DocumentLine(const tDocHeader& h, Currency sum) const;
+    // The side file: one line for each fault, the caption before the first of the run.
+    void CsvLine(const std::string& line);
+    void CsvWrongSum(const std::string& closing, const tDocHeader& h, Currency sum, Currency amount);
+    void CsvDamagedDocument(const std::string& closing, const tDocHeader& h);
+    void CsvDamagedFiles(const std::string& closing);
 
     std::string Closings, HeadingClosings;
+    bool CsvBegun = false;  // the side file has its caption
     int First = 0, Last = -1;
     bool OpenPeriod = false;
     // The callback holds this object's address, so the check must stay where it was built.
@@ -99,6 +142,32 @@
     return IntToStrW(h.Seq, 5) + " " + h.DocNo.Get() + " " + h.Warehouse.Get() + " " + h.CostCentre.Get() + " " +
            h.MovementKind.Get() + "  " + h.Text.Get() + "  " + h.Job.Get() + " " + h.OutsideDocNo.Get() + "   " +
            FormatPic(kAmountPic, sum.ToDouble()) + "  " + FormatPic(kAmountPic, double(h.Amount));
+}
+
+// The caption waits for the first fault: a run without one leaves the side file empty, and
+// CloseReport removes it.
+void tPostingCheck::CsvLine(const std::string& line) {
+    if (!CsvBegun) PrintCsvLine(Utf8ToCp1250(kCsvCaption));
+    CsvBegun = true;
+    PrintCsvLine(line);
+}
+
+// The difference is rows minus header: negative when the header holds more than its rows.
+void tPostingCheck::CsvWrongSum(const std::string& closing, const tDocHeader& h, Currency sum, Currency amount) {
+    CsvLine(CsvDocument(closing, h) + ";" + CsvAmount(sum) + ";" + CsvAmount(amount) + ";" +
+            CsvAmount(Currency::FromRaw(sum.Raw - amount.Raw)) + ";");
+}
+
+// The header's own amount stays blank as well: a header that points outside the rows may hold
+// any number, even one that does not fit a Currency.
+void tPostingCheck::CsvDamagedDocument(const std::string& closing, const tDocHeader& h) {
+    CsvLine(CsvDocument(closing, h) + ";;;;" + "řádky mimo soubor řádků"_cp);
+}
+
+// A file of a wrong length says nothing about a single document: only the first and the last
+// column are filled.
+void tPostingCheck::CsvDamagedFiles(const std::string& closing) {
+    CsvLine(CsvField(closing) + std::string(12, ';') + "chybná délka souboru"_cp);
 }
 
 void tPostingCheck::CheckClosing(const std::string& closing, const std::string& headerFile,
@@ -114,6 +183,7 @@
     int wrong = 0;
     // A file of a wrong length is damage in itself: its documents are not summed.
     bool damaged = !WholeDocumentFiles(headerFile), headed = false;
+    if (damaged) CsvDamagedFiles(closing);
     tDocHeader h;
     tDocRow row;
     for (int32_t n = 1; !damaged && !RecEof(headers); ++n) {
@@ -124,6 +194,7 @@
         // A negative index is as broken as one past the end.
         if (first < 0 || first + 1 > rowCount || first + h.RowCount > rowCount) {
             damaged = true;
+            CsvDamagedDocument(closing, h);
             break;
         }
         int64_t sum = 0;
@@ -141,6 +212,7 @@
         if (!headed) Line("Uzávěrka: "_cp + closing);
         headed = true;
         Line(DocumentLine(h, Currency::FromRaw(sum)));
+        CsvWrongSum(closing, h, Currency::FromRaw(sum), Currency::FromRaw(amount));
         ++wrong;
     }
     CloseRecFile(headers);
